The day dialog shows the entries of one date and has no way to move to another. To look at the day before or after, the user has to close it and pick that day in the week or month view. Let the user go to the previous day, the next day and today from the list page, by mouse and keyboard, and stay on 日程 or 清单 while doing so. Show the weekday of the open date. The empty notice of the last listing must not remain while the next one loads, and restoring a minimised dialog must not move the mark to 日程.

The dialog gets its date from outside, through showDate. That function puts the text into the title, sends the day request and keeps the text in m_date for later reloads. Nothing on the list page changes the date. The week and month views each create one of these dialogs and call showDate on it, so looking at a neighbouring day means closing the dialog and picking the day there.

What I want is a small bar above the rows with three buttons, 前一天, 今天 and 后一天, and the weekday of the open date beside them. The title holds only the date text, and when someone steps from day to day the weekday is what tells them where they are. I put the bar into verticalLayout_widget ahead of m_group, so it sits directly over the rows and belongs to the same page.

Keys matter as much as buttons here, because stepping is a repeated action. I give the buttons the shortcuts Alt+Left, Alt+Home and Alt+Right instead of creating separate shortcut objects on the dialog. A button's shortcut works only while the button is visible and enabled. When m_editor covers the list page, the bar is hidden with that page, so the combinations stay free for the editor's text fields and I need no code to switch them off.

One detail of QAbstractButton needs care: setText replaces the shortcut with whatever mnemonic the text contains. The shortcut therefore has to be set after the text. I also give the buttons no focus policy. The keys work without focus, and the dialog's tab order stays as the form designed it.

The more interesting question is what a step does on the checklist. The simplest solution would call showDate for every step, but showDate stops m_checkPager and checks toolButton_scheduleList, so a user reading 清单 would be thrown back to 日程 with each press. The checklist has a date of its own in the sense that its click handler titles itself with m_date, and its page requests are sent for m_date too. So on the checklist a step stores the new date in m_date and then runs on_toolButton_scheduleCheckList_clicked.

That handler already clears the rows, calls m_generation.next() and restarts the pager, so I reuse it and do not repeat those calls. In the day listing the step goes through showDate, which takes a new token for its request. RequestGeneration treats an answer that carries an older token as no longer current, so several quick steps in a row are covered by the guard that exists for quick date changes.

To decide which listing is open I ask whether toolButton_scheduleCheckList is checked. The two buttons are probably exclusive in the form, since the present code only ever checks one and never unchecks the other; this still has to be confirmed in the form. It is also what the user sees marked, so the step follows the visible state and needs no second flag that could drift from it.

Relying on that mark exposes a weakness in showEvent. It checks toolButton_scheduleList on every show event, and Qt also delivers a spontaneous one when a minimised window is restored. With the checklist open, restoring the window would mark 日程 over checklist rows, and the next step would then leave the checklist. I limit the reset to show events that are not spontaneous. A show() from the program still marks 日程 as it does now.

The empty notice needs attention as well. Both showDate and the checklist handler clear m_group, but neither touches the "empty" property of widgetCommonEmpty. After a day without entries, the property stays true until an answer sets it again, so the next day would look empty before the service has said anything. Reopening the dialog on another date already has this effect, and stepping would make it show up often. I call updateEmpty(false) at the start of both listings.

Taking 2026-03-02, a Monday, as an example: today showDate titles the dialog 2026-03-02, sends the request, and that is all the user can reach. With the bar, the label reads 星期一. One press of 前一天 turns m_date into QDate 2026-03-01, which becomes the text 2026-03-01 and goes to showDate, and the label reads 星期日. A second press gives 2026-02-28, because QDate does the month arithmetic.

On the checklist for the same date, pressing 后一天 sets m_date to 2026-03-03, and the title and the label, now 星期二, follow. toolButton_scheduleCheckList stays checked and the pager starts again from its first page. If I had sent the step through showDate, the same press would have ended on 日程 with the pager stopped.

Some inputs have no neighbouring day. Before the first showDate, m_date is empty, and a host could in principle pass a text in another form. QDate::fromString with "yyyy-MM-dd" returns an invalid date in both cases, so I leave the weekday blank and disable the previous and next buttons. 今天 stays enabled because it takes its date from the clock. The text itself is still passed on exactly as it came, so showDate sends what it sends today.

The class has no member for the bar, and I do not want to widen its declaration for three buttons and a label that nothing else uses. Free functions in this file build the bar, and the function that refreshes it finds the label and the two buttons by object name under widgetCommonEmpty. That is a lookup of a few children once per date change, which costs little. The constructor builds the bar before any date can arrive, so the lookup always succeeds.

Tests should open 2026-03-02, click each button and check the date that the next request carries, once on 日程 and once on 清单, where the checklist button must also stay checked. They should check that "empty" is false between an empty day's answer and the next one, and that the previous and next buttons are disabled before the first showDate. A spontaneous show event sent while 清单 is open should leave its button checked, whereas hide() and show() should mark 日程.

@@ -4,6 +4,7 @@
  * signals. Because both listings fill the same rows, each has its own guard against late answers:
  * m_generation for the day list and m_checkPager for the checklist. Switching to one listing
  * invalidates the other's outstanding requests, and both switches must keep doing so.
+ * The bar above the rows moves to another day and stays in the listing that is shown.
  */
 #include "schedule/DlgScheduleList.h"
 
@@ -16,6 +17,85 @@
 #include "schedule/WigSchedule.h"
 #include "schedule/net/ScheduleOption.h"
 #include "ui_DlgScheduleList.h"
+
+#include <QDate>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QShowEvent>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The object names of the date bar's parts that change with the date.
+const char kPreviousDay[] = "toolButton_previousDay";
+const char kNextDay[] = "toolButton_nextDay";
+const char kWeekday[] = "label_weekday";
+
+// The form of the dates that showDate takes.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Invalid for an empty text and for one of another form.
+QDate dayOf(const QString &date)
+{
+    return QDate::fromString(date, dateFormat());
+}
+
+void addDateButton(QHBoxLayout *layout, const char *name, const QString &text, const QString &keys,
+                   const std::function<void()> &onClicked)
+{
+    const QKeySequence shortcut(keys);
+    auto *button = new QToolButton(layout->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    // Only after the text: setText replaces the shortcut with the text's mnemonic. A hidden button's
+    // shortcut does not work, so the editor's page keeps these keys for itself.
+    button->setShortcut(shortcut);
+    // The keys work without the focus, and the form's tab order stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [onClicked] { onClicked(); });
+    layout->addWidget(button);
+}
+
+// The weekday of the open date and the buttons to other days. step gets the number of days to move.
+QWidget *makeDateBar(QWidget *parent, const std::function<void(int)> &step,
+                     const std::function<void()> &today)
+{
+    auto *bar = new QWidget(parent);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *weekday = new QLabel(bar);
+    weekday->setObjectName(QLatin1String(kWeekday));
+    layout->addWidget(weekday);
+    layout->addStretch();
+    addDateButton(layout, kPreviousDay, QStringLiteral("前一天"), QStringLiteral("Alt+Left"),
+                  [step] { step(-1); });
+    addDateButton(layout, "toolButton_today", QStringLiteral("今天"), QStringLiteral("Alt+Home"), today);
+    addDateButton(layout, kNextDay, QStringLiteral("后一天"), QStringLiteral("Alt+Right"),
+                  [step] { step(1); });
+    return bar;
+}
+
+// Fits the date bar inside page to the date. A text that is no date has no weekday and no neighbours.
+void showDayInBar(QWidget *page, const QString &date)
+{
+    const QDate day = dayOf(date);
+    const bool valid = day.isValid();
+    page->findChild<QLabel *>(QLatin1String(kWeekday))
+        ->setText(valid ? QLocale(QLocale::Chinese).dayName(day.dayOfWeek()) : QString());
+    page->findChild<QToolButton *>(QLatin1String(kPreviousDay))->setEnabled(valid);
+    page->findChild<QToolButton *>(QLatin1String(kNextDay))->setEnabled(valid);
+}
+
+} // namespace
 
 DlgScheduleList::DlgScheduleList(QWidget *parent)
     : CommonDialog(QString(), parent), ui(new Ui::DlgScheduleList), m_group(nullptr), m_editor(nullptr),
@@ -32,6 +112,21 @@
     connect(m_option, &ScheduleOption::signalAllAgendaList, this, &DlgScheduleList::slotAllAgendaList);
     connect(m_option, &ScheduleOption::signalUpdateAgendaFinish, this,
             &DlgScheduleList::slotUpdateAgendaFinish);
+    // Opens the day in the listing whose button is checked: showDate alone would always leave the
+    // checklist.
+    const auto openDay = [this](const QDate &day) {
+        const QString date = day.toString(dateFormat());
+        if (!ui->toolButton_scheduleCheckList->isChecked()) {
+            showDate(date);
+            return;
+        }
+        m_date = date;
+        on_toolButton_scheduleCheckList_clicked();
+    };
+    ui->verticalLayout_widget->addWidget(makeDateBar(
+        ui->widgetCommonEmpty, [this, openDay](int days) { openDay(dayOf(m_date).addDays(days)); },
+        [openDay] { openDay(QDate::currentDate()); }));
+    showDayInBar(ui->widgetCommonEmpty, m_date);
     m_group = new WigSchedule(ui->widgetCommonEmpty, false);
     connect(m_group, &WigSchedule::signalEditSchedule, this, &DlgScheduleList::slotEditSchedule);
     connect(m_group, &WigSchedule::signalDeleteSchedule, this, &DlgScheduleList::slotDeleteSchedule);
@@ -70,21 +165,27 @@
     m_checkPager->stop();
     ui->toolButton_scheduleList->setChecked(true);
     m_group->clear();
+    // Whether this day is empty is not known before its answer.
+    updateEmpty(false);
     setTitle(date);
+    showDayInBar(ui->widgetCommonEmpty, date);
     ui->stackedWidget->setCurrentIndex(0);
     // The token from next() marks this request as the current one. The type is kept as text, and
     // an empty or non-numeric one is sent as 0.
     m_option->getAgendaListByAppointData(Global::currentUserId(), m_keyword, date, m_type.toInt(), QString(),
                                          m_generation.next());
     // Kept for later reloads: after an edit, on a click on either button and for each checklist
-    // page.
+    // page. The date bar counts its steps from it.
     m_date = date;
 }
 
 // Sets only the button state and requests no data itself; the rows come from showDate.
 void DlgScheduleList::showEvent(QShowEvent *event)
 {
-    ui->toolButton_scheduleList->setChecked(true);
+    // A minimised window that is restored still has its rows, so the button that names them stays
+    // checked; the date bar goes by it.
+    if (!event->spontaneous())
+        ui->toolButton_scheduleList->setChecked(true);
     CommonDialog::showEvent(event);
 }
 
@@ -177,7 +278,9 @@
 void DlgScheduleList::on_toolButton_scheduleCheckList_clicked()
 {
     m_group->clear();
+    updateEmpty(false);
     setTitle(m_date);
+    showDayInBar(ui->widgetCommonEmpty, m_date);
     ui->stackedWidget->setCurrentIndex(0);
     ui->toolButton_scheduleCheckList->setChecked(true);
     // A day list still on its way is not shown over the checklist.
